Simplify how the desktop layer looks after what it hands to GLib and GTK. Today the conversion of a close handler to and from a raw pointer is repeated in several functions, the SIGTERM and SIGINT registrations are written out separately with different ownership steps, and AskYesNo undoes its set-up by hand between running the box and translating the answer. Each of these lifetimes should be stated once, so that a later change cannot update one half and miss the other. Close requests, signals, answers and the order of clean-up must stay as they are.

The handlers for close requests are std::function objects that GLib carries as a gpointer. OnDelete and OnSignal each contain the same expression, which casts data back to CloseHandler* and calls it. FreeHandler performs the cast once more before deleting, and the allocations are written directly at the registration calls. Nothing is wrong with the result, but the agreement that this gpointer is really a CloseHandler is spread over five functions, and the compiler cannot check it in any of them.

CloseOnTerminateSignals is the most awkward of these places. It allocates a handler, gives it to the SIGTERM source together with FreeHandler, and then dereferences the same pointer to make the copy for SIGINT. By that point the pointer belongs to the first source. That works as long as the first source is still installed when the copy is made, but a reader has to establish this before trusting the function. The two registrations differ only in the signal number, so the asymmetry serves no purpose.

AskYesNo has a similar problem with a different resource. It creates a window group, adds the box to it and appends the box to OpenBoxes(). After gtk_dialog_run it erases the box from the list, destroys the widget and drops the reference to the group. These halves stand on either side of the nested loop. The local variable response exists only because the clean-up has to run between the end of that loop and the return statements.

For the handlers I want two small helpers beside FreeHandler. HoldHandler moves a CloseHandler to the heap and returns a gpointer, and CallHandler casts the pointer back and calls the function. Together with FreeHandler they become the only code that knows what the pointer refers to. OnDelete and OnSignal keep their own return values, TRUE and G_SOURCE_CONTINUE, because those are the parts that really differ between the two callbacks.

I considered sharing one handler between both signal sources through a reference count, but that would add a second ownership scheme for a small saving. It is simpler to loop over SIGTERM and SIGINT and pass HoldHandler(onClose) each time. Each source then owns an independent copy, and no pointer is read after it has been given away. The order of registration stays SIGTERM first, then SIGINT, at the same priority.

This does alter how often the function object is copied. At present onClose is moved into the first handler and copied once for the second, whereas the loop copies it twice and lets the parameter expire on return. The callers pass small lambdas, one without captures and one that captures this, so the additional copy does not matter. CreateClassWindow still moves its onClose, because it registers only one connection.

For the message box I prefer a local class, RunningBox, whose constructor creates the group, adds the box and lists it, and whose destructor undoes these steps. The destructor must keep the present sequence: erase from OpenBoxes(), then gtk_widget_destroy, then g_object_unref on the group. Taking the box off the list first means that the list does not hold a widget which is being destroyed. I delete the copy operations, since a copy would release the same widget and group twice.

RunningBox should take a finished widget instead of building the dialog itself. AskYesNo sets the title and the keep-above state before it lists the box, and AnswerOpenBoxesNo finds boxes by title, so a box should not enter the list untitled. Constructing RunningBox after those two calls preserves that order. With the clean-up in the destructor, the result of gtk_dialog_run can go straight into a switch, because the return value is determined before the destructor runs.

Two inputs show that the results hold. If the user presses Yes, gtk_dialog_run gives GTK_RESPONSE_YES; the present lines store it, clean up and return kAnswerYes, which is 6, and the switch returns the same 6 with the clean-up happening on the way out. If the user closes the box, the response is GTK_RESPONSE_DELETE_EVENT, which matches neither comparison today and returns 0, and it reaches the default label and returns 0 afterwards. For signals, a SIGINT runs a copy of onClose under both forms, while a SIGTERM runs the moved original today and a copy after the change, with the same effect.

A test should pin down behaviour and not the helpers. It could raise SIGTERM and SIGINT twice each under a main loop and expect four calls, since the source stays installed. For the box, it could schedule AnswerOpenBoxesNo with the box's title from the main loop, expect AskYesNo to return kAnswerNo, and then expect a second AnswerOpenBoxesNo to return false because the list is empty again. Running one box inside another would also check that ending the inner one leaves the outer one listed. These tests need an X11 display, so they probably belong with whatever checks already run under one.

@@ -21,18 +21,24 @@
 
 using CloseHandler = std::function<void()>;
 
+// GLib keeps each CloseHandler as a gpointer. HoldHandler makes that pointer, CallHandler calls
+// through it and FreeHandler releases it; no other code converts between the two types.
+gpointer HoldHandler(CloseHandler handler) { return new CloseHandler(std::move(handler)); }
+
+void CallHandler(gpointer data) { (*static_cast<CloseHandler*>(data))(); }
+
 // Destroy notifier for every CloseHandler handed to GLib; it runs once, when the signal connection
 // or source is removed.
 void FreeHandler(gpointer data) { delete static_cast<CloseHandler*>(data); }
 
 gboolean OnDelete(GtkWidget*, GdkEvent*, gpointer data) {
-  (*static_cast<CloseHandler*>(data))();
+  CallHandler(data);
   // Returning TRUE stops GTK's default handling, which would destroy the window.
   return TRUE;  // the handler decides whether the window goes
 }
 
 gboolean OnSignal(gpointer data) {
-  (*static_cast<CloseHandler*>(data))();
+  CallHandler(data);
   // Keeps the signal source installed, so every later SIGTERM or SIGINT calls the handler again.
   return G_SOURCE_CONTINUE;
 }
@@ -42,6 +48,27 @@
   static std::vector<GtkWidget*> boxes;
   return boxes;
 }
+
+// Owns a box while AskYesNo runs it: the box has a window group of its own and is in OpenBoxes
+// until the end of the scope, which also destroys it.
+class RunningBox {
+ public:
+  explicit RunningBox(GtkWidget* box) : m_box(box), m_group(gtk_window_group_new()) {
+    gtk_window_group_add_window(m_group, GTK_WINDOW(m_box));
+    OpenBoxes().push_back(m_box);
+  }
+  ~RunningBox() {
+    std::erase(OpenBoxes(), m_box);
+    gtk_widget_destroy(m_box);
+    g_object_unref(m_group);
+  }
+  RunningBox(const RunningBox&) = delete;
+  RunningBox& operator=(const RunningBox&) = delete;
+
+ private:
+  GtkWidget* m_box;
+  GtkWindowGroup* m_group;
+};
 
 }  // namespace
 
@@ -64,7 +91,7 @@
 GtkWidget* CreateClassWindow(const std::string& windowClass, const std::string& title, std::function<void()> onClose) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), title.c_str());
-  g_signal_connect_data(window, "delete-event", G_CALLBACK(OnDelete), new CloseHandler(std::move(onClose)),
+  g_signal_connect_data(window, "delete-event", G_CALLBACK(OnDelete), HoldHandler(std::move(onClose)),
                         [](gpointer data, GClosure*) { FreeHandler(data); }, GConnectFlags{});
   // The window is realised first so that its X11 window exists for XSetClassHint. The copy in name
   // supplies the non-const char* that XClassHint fields take.
@@ -78,11 +105,11 @@
 }
 
 void CloseOnTerminateSignals(std::function<void()> onClose) {
-  auto* handler = new CloseHandler(std::move(onClose));
-  g_unix_signal_add_full(G_PRIORITY_DEFAULT, SIGTERM, OnSignal, handler, FreeHandler);
   // Each signal source gets its own copy of the handler, because each one frees its data when it
   // is removed.
-  g_unix_signal_add_full(G_PRIORITY_DEFAULT, SIGINT, OnSignal, new CloseHandler(*handler), FreeHandler);
+  for (int signalNumber : {SIGTERM, SIGINT}) {
+    g_unix_signal_add_full(G_PRIORITY_DEFAULT, signalNumber, OnSignal, HoldHandler(onClose), FreeHandler);
+  }
 }
 
 int AskYesNo(const std::string& text, const std::string& title, bool keepAbove) {
@@ -90,18 +117,17 @@
                                           text.c_str());
   gtk_window_set_title(GTK_WINDOW(box), title.c_str());
   gtk_window_set_keep_above(GTK_WINDOW(box), keepAbove);
-  GtkWindowGroup* group = gtk_window_group_new();
-  gtk_window_group_add_window(group, GTK_WINDOW(box));
-  OpenBoxes().push_back(box);
+  RunningBox running(box);
   // Runs a nested main loop until a response arrives. Closing the box gives a response other than
   // Yes or No, which is answered as 0.
-  int response = gtk_dialog_run(GTK_DIALOG(box));
-  std::erase(OpenBoxes(), box);
-  gtk_widget_destroy(box);
-  g_object_unref(group);
-  if (response == GTK_RESPONSE_YES) return kAnswerYes;
-  if (response == GTK_RESPONSE_NO) return kAnswerNo;
-  return 0;
+  switch (gtk_dialog_run(GTK_DIALOG(box))) {
+    case GTK_RESPONSE_YES:
+      return kAnswerYes;
+    case GTK_RESPONSE_NO:
+      return kAnswerNo;
+    default:
+      return 0;
+  }
 }
 
 bool AnswerOpenBoxesNo(const std::string& title) {
